The node database set-up always writes blocks back with a single thread, so benchmarks cannot show how more writers affect a write-heavy load. Let the environment variable QVTEST_WB_THREADS choose 1 to 64 write-back threads. Unset keeps one; an unusable value is reported on stderr and gives one.

After init_buff_io, the set-up starts exactly one detached thread that binds its own context and calls sync_wb_step(20) in an endless loop. That step writes one queued request per call, so queued block writes go to disk one after another, however fast the disk is. A benchmark whose cache is smaller than its data therefore probably measures this lone writer as much as the code under test, and nothing at run time can change that.

The settings in kind, such as buffer_mb, suggest another member for the thread count. But that struct is shared by the benchmarks and the crash tests, and each program would then need its own way to set the value. An environment variable reaches all of them without a rebuild, and a child process that inherits the environment gets the same setting. The block I/O layer describes its write-back as a pool of threads, so calling sync_wb_step from several threads fits its design. Each thread still has to call bind_node_thd itself, because a context belongs to a single thread.

The value has to be a whole decimal number from 1 to 64. Zero must not be accepted, since queued blocks would then have no writer. The upper bound stops a typing slip from starting thousands of threads. A rejected value prints a message and falls back to one thread, so that a benchmark run does not silently pass for something it is not. An empty value parses as 0 and is rejected in the same way.

Today QVTEST_WB_THREADS=4 has no effect and one writer runs; with the option, four run. For "4x", strtol stops at the x, so the message appears and one writer runs. With the variable unset there is one writer and no message, as now. A test should pin down the unset case, both bounds, 0, 65 and trailing text, and a crash test run with several writers would be a useful check of recovery.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +47,17 @@
 
 // Set by open_node_db and handed out by node_main_thd; null before that.
 Thd* main_thd = nullptr;
+
+// Number of write-back threads: QVTEST_WB_THREADS, from 1 to 64; 1 when it is unset or unusable.
+int wb_thread_num() {
+  const char* text = getenv("QVTEST_WB_THREADS");
+  if (!text) return 1;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
+  fprintf(stderr, "QVTEST_WB_THREADS=%s is not a number from 1 to 64, using 1\n", text);
+  return 1;
+}
 
 void make_space(const char* name, int kind, const char* path, int mb) {
   // Widening mb first keeps the product in 64 bits, so 4096 MB does not overflow an int. The last
@@ -106,12 +119,14 @@
   all_space_num = 1;
   init_buff_mgr(kind.buffer_mb);
   init_buff_io();
-  // Runs until the process ends, so its context is never released. It needs one of its own because
-  // a context belongs to a single thread.
-  std::thread([] {
-    bind_node_thd();
-    for (;;) sync_wb_step(20);
-  }).detach();
+  // These run until the process ends, so their contexts are never released. Each needs one of its
+  // own because a context belongs to a single thread.
+  for (int i = wb_thread_num(); i > 0; --i) {
+    std::thread([] {
+      bind_node_thd();
+      for (;;) sync_wb_step(20);
+    }).detach();
+  }
   // As in the server: without it a table larger than the cache waits for
   // block memory that nobody frees.
   std::thread([] {
